When a picture's coded bitmap is larger than the Word Perfect Graphic record length can state, the writer notices this only at the close. By then it has put more than 2 GB on the disk, and the user gets a plain write error, as if the disk had failed.

The writer should stop at the row that would pass the limit, before writing that row, and report a message that names the limit of 2147483647 bytes. A close after such a refusal must still fail. Pictures that fit must come out byte for byte as they do today.

The bitmap record starts with a type byte, a 0xFF byte and a four-byte length that is written as zero and patched at the close. While rows arrive, `content` adds up the bytes of the record. The one comparison with `kMostContent` is the first statement of `patch_length`, which runs from `wpg_close_write`. Until then nothing compares the running count with the limit, although the count is known exactly after every coded row.

Two things follow from that. The writer keeps producing output that cannot become a valid file, for as long as rows arrive. And when `patch_length` returns false, the failure reaches `close_output` as a bare `ok` of false, which records a write error of the format. A user who reads that will look for a full disk or a permission problem, when the true cause is that the picture does not fit the format.

Take a picture of 65535 by 65535 pixels in 256 colours, and suppose that each row is noise, differs from the one before and codes to 66052 bytes, which is 65535 literal bytes and 517 count bytes. With the 10 bytes of bitmap fields the record reaches 4328717830 bytes. The present lines write all of it and then refuse it. With the limit checked per row, 32512 rows fit, for a content of 2147482634 bytes. Row 32513 would need 66052 more where 1013 are left, so it is refused and about half of the output is never made.

I can't decide this at the open. The coded size depends on the pixels: the same 65535 by 65535 picture in one flat colour takes a tiny file. A refusal based on width times height would turn away pictures that are written correctly today. The earliest honest moment is the moment a row has been coded and its size is known, so the check belongs between coding a row and writing it.

A one-line comparison in `write_row` would be the smallest answer, but the count is touched in three functions: `write_repeats` adds two bytes for each repeat code, `write_row` adds the row's code, and `patch_length` reads the total. A false result from any of them also carries no reason. So I gather the record into one class, `BitmapRecord`, which owns the length position, the count, the pending repeats, the previous row and the code buffer. `WpgWriterState` keeps what concerns pixels: the width, the depth, the inversion and the packing buffers.

Inside the class every byte after the head goes through `claim`, which compares the request with `kMostContent - content_` and adds it only when it fits. The comparison accepts a record of exactly 2147483647 bytes, just as the present test `w.content > kMostContent` does. Because the sum is never formed before the test, `content_` itself always stays within the limit, and the close has no size question left to answer.

Repeated rows need care. A row equal to the previous one is only counted, and the repeat codes come out before the next different row or at the close. If their bytes were counted only when they are written, the last repeats of a picture could still pass the limit at the close. I therefore claim the two bytes of a repeat code when its first row is counted, which is whenever `repeats_` is a multiple of `kMostRepeat`. `write_repeats` then writes bytes that are already accounted for.

The totals agree with the present ones. Suppose 600 identical rows that code to 4 bytes. Today the first row adds 4, and the 599 repeats are written as codes of 255, 255 and 89, adding 6, so the length is 10 + 4 + 6 = 20. In the new form the claims fall at 0, 255 and 510 pending repeats, which is three claims of two bytes, and the length is 20 again. The bytes in the file are the same as well, since the loop still emits the full codes first and the remainder last.

The order in `add_row` is to code the row, claim its size, write the pending repeats, and then write the code. When the claim fails, neither the repeats nor the row are written. That leaves the count valid but the picture incomplete, so a later close could patch a perfectly legal length over too few rows. The class therefore remembers its first fault: `add_row` and `finish` both fail once it is set. A stream error is kept in the same way, so a failed row is not followed by an attempt at the next.

The remembered fault also tells which message is right. `report` records the new text for a record that is too long and the usual write error otherwise. `wpg_write_rows` uses it in place of `write_error`, and `wpg_close_write` uses it when `finish` fails. Since the setters in `pending.h` keep the first message, the report at the close changes nothing when the row already reported. It matters when a caller has cleared the message in between, because the close then still gives the true reason and not a write error.

At the close the end record is now written after the length has been patched, where today it is written before. This is safe because `finish` seeks back to the end of the rows, so the two bytes land in the same place. An error while writing them is still noticed, since `close_output` is documented to check the stream's error state before and during the close. With `ok` false it throws the output away, so a refused picture leaves no file behind.

The `firstRow` flag goes away. Its purpose was to stop the first packed row from matching the zero-filled `previous`. Now `previous_` is empty until a row has been written, and a row has at least one byte because the width is at least 1, so the vectors differ in size. I reserve its space in `begin`, together with the code buffer of twice the row plus 3 bytes, so the memory is still taken at the open and not in the middle of the rows. The raw `FILE*` held by the record is safe beside the `OwnedStream`, because both live in the same heap state and the stream is not replaced after the open.

I considered continuing an oversized picture in a second bitmap record, since the format is a list of records. That would produce files of a different shape, and a reader that takes one bitmap would probably show only part of the picture. A clear refusal is the better answer. The coding of a single row also stays as it is: the tests call `encode_row` directly, and nothing in this problem comes from how a row is coded.

A test should first pin that ordinary output is unchanged: pictures whose last rows are 1, 255, 256 and 510 repeats, with the patched length compared with the real record size and the end record straight after it. The refusal itself needs a large run, with two alternating noise rows of 65535 pixels passed again and again. It should fail in `wpg_write_rows` at row 32513 with the new text pending, the following `wpg_close_write` should return 0, and no output should remain. That run writes about 2 GB, so it probably belongs among the slow tests.

@@ -1,6 +1,7 @@
 // WordPerfect Graphic writer: one bitmap of 1 bit (two colours) or 8 bits
 // a pixel with its colour map; the bitmap record's length is patched at
-// the close, so the output must be a file.
+// the close, so the output must be a file.  A row that would take the
+// record past what its length can state is refused before it is written.
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
@@ -20,20 +21,56 @@
 namespace {
 
 constexpr char kTooLarge[] = "Word Perfect Graphic files hold at most 65535 pixels a side.\n";
+constexpr char kTooLong[] = "Word Perfect Graphic files hold at most 2147483647 bytes of bitmap data.\n";
 constexpr int64_t kMostContent = 0x7FFFFFFF;  // what the long form of a length holds
 constexpr int kBitmapHead = 10;                // the bitmap fields before the rows
-constexpr int kMostRepeat = 255;
+constexpr int kMostRepeat = 255;               // rows that one repeat code stands for
+constexpr int kRepeatCode = 2;                 // bytes of a repeat code: 0 and the count
+
+// The bitmap record on its way out.  A row equal to the one before is only
+// counted; the count is written before the next different row or at the
+// finish.  Every byte is claimed against kMostContent before it is written,
+// a repeat code with the first row it stands for.  The first fault stays:
+// later rows and the finish fail with it.
+class BitmapRecord {
+ public:
+  // Writes the type and a length to be patched by finish; the caller then
+  // writes the kBitmapHead bytes of fields.  Rows have `rowBytes` bytes.
+  void begin(FILE* out, int32_t rowBytes);
+  // Adds one packed row; false when it does not fit or cannot be written.
+  bool add_row(const std::vector<uint8_t>& row);
+  // Writes the repeats still counted and patches the length; the stream is
+  // left at the end of the record.
+  bool finish();
+  // Records the message of the fault that add_row or finish met; returns 0.
+  int report() const;
+
+ private:
+  enum class Fault { None, Write, TooLong };
+
+  bool fail(Fault fault) {
+    fault_ = fault;
+    return false;
+  }
+  bool claim(int64_t bytes);
+  bool write_repeats();
+
+  FILE* out_ = nullptr;  // the state's stream
+  Fault fault_ = Fault::None;
+  int64_t lengthAt_ = 0;           // the length field
+  int64_t content_ = kBitmapHead;  // bytes claimed, the counted repeats' too
+  int64_t repeats_ = 0;            // copies of the previous row not yet written
+  std::vector<uint8_t> previous_;  // empty before the first row
+  std::vector<uint8_t> code_;
+};
 
 struct WpgWriterState {
   OwnedStream stream;
   int32_t width = 0, bits = 8;
   bool invert = false;
-  bool firstRow = true;
-  int64_t lengthAt = 0;  // the bitmap record's length field
-  int64_t content = kBitmapHead;
-  int64_t repeats = 0;   // copies of the previous row not yet written
   int32_t rowBytes = 0;
-  std::vector<uint8_t> pixels, packed, previous, code;
+  std::vector<uint8_t> pixels, packed;
+  BitmapRecord record;
 };
 
 ModuleState<WpgWriterState> writer;
@@ -92,10 +129,7 @@
     write_u16_le(args.colours, out);
     std::fwrite(args.palette, 3, static_cast<size_t>(args.colours), out);
   }
-  std::putc(RecordBitmap, out);
-  std::putc(0xFF, out);
-  w.lengthAt = ftello(out);
-  write_u32_le(0, out);  // patched at the close
+  w.record.begin(out, w.rowBytes);
   put_u16(args.width, out);
   put_u16(args.height, out);
   put_u16(w.bits, out);
@@ -103,13 +137,50 @@
   put_u16(dpi.y, out);
 }
 
-bool write_repeats(WpgWriterState& w) {
-  for (; w.repeats > 0; w.repeats -= std::min<int64_t>(w.repeats, kMostRepeat)) {
-    std::putc(0, w.stream);
-    std::putc(static_cast<int>(std::min<int64_t>(w.repeats, kMostRepeat)), w.stream);
-    w.content += 2;
-  }
-  return !std::ferror(w.stream);
+void BitmapRecord::begin(FILE* out, int32_t rowBytes) {
+  out_ = out;
+  previous_.reserve(static_cast<size_t>(rowBytes));
+  code_.resize(2 * static_cast<size_t>(rowBytes) + 3);
+  std::putc(RecordBitmap, out);
+  std::putc(0xFF, out);
+  lengthAt_ = ftello(out);
+  write_u32_le(0, out);  // patched by finish
+}
+
+bool BitmapRecord::claim(int64_t bytes) {
+  if (bytes > kMostContent - content_) return fail(Fault::TooLong);
+  content_ += bytes;
+  return true;
+}
+
+bool BitmapRecord::write_repeats() {
+  while (repeats_ > 0) {
+    const int64_t count = std::min<int64_t>(repeats_, kMostRepeat);
+    std::putc(0, out_);
+    std::putc(static_cast<int>(count), out_);
+    repeats_ -= count;
+  }
+  return !std::ferror(out_) || fail(Fault::Write);
+}
+
+bool BitmapRecord::add_row(const std::vector<uint8_t>& row) {
+  if (fault_ != Fault::None) return false;
+  if (row == previous_) {
+    if (repeats_ % kMostRepeat == 0 && !claim(kRepeatCode)) return false;
+    ++repeats_;
+    return true;
+  }
+  const int n = encode_row(row.data(), code_.data(), static_cast<int32_t>(row.size()));
+  if (!claim(n) || !write_repeats()) return false;
+  if (std::fwrite(code_.data(), 1, static_cast<size_t>(n), out_) != static_cast<size_t>(n)) {
+    return fail(Fault::Write);
+  }
+  previous_ = row;
+  return true;
+}
+
+int BitmapRecord::report() const {
+  return fault_ == Fault::TooLong ? set_error(kTooLong) : write_error();
 }
 
 bool write_row(WpgWriterState& w, const uint8_t* indices) {
@@ -119,27 +190,19 @@
     indices = w.pixels.data();
   }
   pack_pixels(indices, w.packed.data(), static_cast<uint32_t>(w.width), static_cast<uint32_t>(w.bits));
-  if (!w.firstRow && w.packed == w.previous) {
-    ++w.repeats;
-    return true;
-  }
-  w.firstRow = false;
-  w.previous = w.packed;
-  if (!write_repeats(w)) return false;
-  const int n = encode_row(w.packed.data(), w.code.data(), w.rowBytes);
-  w.content += n;
-  return std::fwrite(w.code.data(), 1, static_cast<size_t>(n), w.stream) == static_cast<size_t>(n);
-}
-
-// The bitmap record's length in the long form: the high 15 bits with bit
-// 15 set, then the low 16 bits.
-bool patch_length(WpgWriterState& w) {
-  if (w.content > kMostContent) return false;
-  const int64_t end = ftello(w.stream);
-  if (end < 0 || fseeko(w.stream, w.lengthAt, SEEK_SET) != 0) return false;
-  write_u16_le(static_cast<int>(0x8000 | (w.content >> 16)), w.stream);
-  write_u16_le(static_cast<int>(w.content & 0xFFFF), w.stream);
-  return fseeko(w.stream, end, SEEK_SET) == 0 && !std::ferror(w.stream);
+  return w.record.add_row(w.packed);
+}
+
+// The length goes out in the long form: the high 15 bits with bit 15 set,
+// then the low 16 bits.  The claims have kept it within kMostContent.
+bool BitmapRecord::finish() {
+  if (fault_ != Fault::None || !write_repeats()) return false;
+  const int64_t end = ftello(out_);
+  if (end < 0 || fseeko(out_, lengthAt_, SEEK_SET) != 0) return fail(Fault::Write);
+  write_u16_le(static_cast<int>(0x8000 | (content_ >> 16)), out_);
+  write_u16_le(static_cast<int>(content_ & 0xFFFF), out_);
+  if (fseeko(out_, end, SEEK_SET) != 0 || std::ferror(out_)) return fail(Fault::Write);
+  return true;
 }
 
 }  // namespace
@@ -207,8 +270,6 @@
   w.rowBytes = w.bits == 1 ? (args.width + 7) / 8 : args.width;
   w.pixels.resize(static_cast<size_t>(args.width));
   w.packed.resize(static_cast<size_t>(w.rowBytes));
-  w.previous.resize(static_cast<size_t>(w.rowBytes));
-  w.code.resize(2 * static_cast<size_t>(w.rowBytes) + 3);
   if (!w.stream.open_output(args.name, "wb")) return write_error();
   if (!require_file_output(w.stream, kFormat)) return 0;
   write_picture_head(w, args);
@@ -222,7 +283,7 @@
   WpgWriterState& w = *writer;
   if (width < w.width) return set_io_error(kFormat, IoInternalError);
   for (int32_t k = 0; k < count; ++k) {
-    if (!write_row(w, rows + int64_t{k} * stride)) return write_error();
+    if (!write_row(w, rows + int64_t{k} * stride)) return w.record.report();
   }
   return 1;
 }
@@ -231,9 +292,9 @@
   const std::unique_ptr<WpgWriterState> state = writer.take();
   if (!state) return 1;
   WpgWriterState& w = *state;
-  bool ok = write_repeats(w);
+  const bool ok = w.record.finish();
+  if (!ok) w.record.report();
   std::putc(RecordEnd, w.stream);
   std::putc(0, w.stream);
-  ok = ok && patch_length(w);
   return w.stream.close_output(kFormat, ok);
 }
